The exception log tests check that an error line never lands in a file that is not the log, but they try only some of the possible files. Of another academy's files they take three, and each spelling, link or second name, covers only two of them. The desk's own log and shared memory are tried only through a link, and nothing checks that they did not grow. A link to an ordinary text file, or to a missing one, is not tried. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The table in ALineIsAppendedOnlyToALogOfItsOwn picks the other academy's files by index. By link it tries b.files()[0] and b.files()[1]; by second name it tries b.files()[0] and b.files()[4]. Indexes 2 and 3 appear in no entry. The journal at index 4 is tried only by second name, and the log at index 1 only by link.

That matters because OtherAcademy keeps more than those three files. It holds a database in log mode with its -wal and -shm, and a second database in rollback mode with its -journal. A writer that recognised the first database but not the rollback one, or that mishandled the shared memory, would pass the present table without complaint.

The desk's own files have a similar gap. The table tries own(), own("-wal") and own("-shm") by link, but only own() by second name. The comment above the test speaks of "a second name of one" after listing all three, so the promise is already wider than the cases. I add second names of the log and of the shared memory.

There is also a gap in what is checked after each case. The present code compares bytesOf(own()) before and after, and counts the locks on own("-shm"). Nothing looks at the content or the size of own("-wal") or own("-shm"), although both are link targets. The quick_check after the loop probably does not help here, because SQLite most likely ignores stray bytes after the last valid frame of its log.

Take the case "a link to their shared memory", with own("-shm") at 32768 bytes and a faulty writer that appends a line of 35 bytes through the link and still reports the failure on the standard error. Under the present lines said contains the expected text, bytesOf(own()) equals ours, and the lock count can stay as it was, so the case passes. Under the new lines ownSizes() gives 32768 for the third entry before and 32803 after, and the comparison fails.

I compare sizes rather than bytes for those files on purpose. POSIX locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. If the test opened own("-shm") to read it, it would itself give up the lock that it then counts. QFileInfo asks for the size by name and opens nothing, and a line that is appended always makes the file longer. The byte comparison of own() stays as it is.

For the other academy, I could add the missing indexes to the table by hand. I prefer OtherAcademy::targets(), which gives every file by every spelling, together with spell(), which makes the link or the second name at a given path. The test then no longer depends on what each index means, and a file added to that support class later is tried as well. The Path spelling is skipped, because the log has one fixed name and is never handed a different path.

A loop that filters its input can end up testing nothing. I therefore count the spellings tried and expect 2 * b.files().size(), which is one link and one second name per file. With the five files the class describes, that makes ten cases where the table has four. For example, b.files()[3] has no case now; under the new lines it gets two, each named in the trace by target.what().

Two tests now need the same checks around one logged error, so these move into the fixture as expectLost. It takes the lock count, the snapshot of the other academy, the bytes of own() and the sizes, logs the error, and compares. All the conditions of the present block carry over, including the EXPECT_GE on the locks, because another connection of the desk may take the byte meanwhile. On PostgreSQL it checks the message and the other academy's files and then returns, since the desk has no embedded files there.

Moving an ASSERT into a helper changes its effect, because a fatal failure then returns only from the helper. Today a desk that holds no lock ends the test at once with "the desk holds no lock to keep". To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE of each loop still says which case was running.

The remaining new cases follow from the contract of exceptionlog::append, which says that a line never goes through a link. A link to an ordinary text file is the more telling one, since nothing about the target's content gives a reason to refuse it. The test writes anotacoes.txt in the SA folder with a known line and expects exactly those bytes after the loop. A link to ausente.txt, which does not exist, checks that appending does not create the target, so the file must still be absent at the end. In both cases the error must also be told on the standard error, as in every other case.

Clearing the log's name takes two calls, QFile::remove and QDir::removeRecursively, because a case may have left a folder there. That pair appears at the start and at the end of the loop, and the new test needs it too, so it becomes clearLog. The order stays the same. In the new test the name is also freed before b.stillWorks(), so that the academy's files have no extra links when it writes its postings.

The four academy entries leave the table only because the new test covers them: the same files, by the same spellings, through the same checks. The first test keeps its OtherAcademy, since the remaining cases must not touch those files either, and b.stillWorks() runs at the end of both tests. The comment above the first test has to change with the table, because it would otherwise still claim the academy cases.

What the tests should pin down is that one rule holds for every target: the line is told and lost, no file of either database grows, and the desk keeps its locks. I expect all the new cases to pass with the program as it stands, since they only spell out what the header and the test's own comment already promise. The one I would watch on the first run is the second name of own("-shm"), because there a writer that opened the file just to inspect it would lose the desk's lock when closing it.

@@ -38,13 +38,47 @@
     }
     QString log() const { return exceptionlog::path(); }
     QString own(const char* suffix = "") const { return link().file + QLatin1String(suffix); }
+    // The sizes of the desk's database, its log and their shared memory, asked
+    // by name: a descriptor of the shared memory closed here would give up the
+    // desk's locks.
+    QList<qint64> ownSizes() const
+    {
+        return { QFileInfo(own()).size(), QFileInfo(own("-wal")).size(), QFileInfo(own("-shm")).size() };
+    }
+    // The log's name free again, whatever a case made there.
+    void clearLog() const
+    {
+        QFile::remove(log());
+        QDir(log()).removeRecursively();
+    }
+    // One error logged while the log's name is no log of its own: the line is
+    // told on the standard error, no file of the desk's database or of the
+    // other academy takes it, and the desk keeps every lock it holds.
+    void expectLost(const test::OtherAcademy& b)
+    {
+        const bool embedded = engine() == db::Engine::SQLite;
+        const int locks = embedded ? test::locksHeldOn(own("-shm"), ::getpid(), test::kShmHeldByte) : 0;
+        ASSERT_TRUE(!embedded || locks > 0) << "the desk holds no lock to keep";
+        const QList<QByteArray> theirs = b.snapshot();
+        const QByteArray ours = embedded ? bytesOf(own()) : QByteArray();
+        const QList<qint64> sizes = embedded ? ownSizes() : QList<qint64>();
+        const QString said = logOne(QStringLiteral("erro de teste"));
+        EXPECT_TRUE(said.contains(QStringLiteral(":erro de teste [") + log())) << said.toStdString();
+        EXPECT_EQ(b.snapshot(), theirs);
+        if (!embedded)
+            return;
+        EXPECT_EQ(bytesOf(own()), ours);
+        EXPECT_EQ(ownSizes(), sizes);
+        // Another connection of the desk may take the byte meanwhile: what counts is that none was given up.
+        EXPECT_GE(test::locksHeldOn(own("-shm"), ::getpid(), test::kShmHeldByte), locks) << "a lock of the desk given up";
+    }
 };
 
-// The log's name a link to a database's file, the desk's own (its file, its
-// log or their shared memory) or another academy's, a second name of one, a
-// pipe, a folder, a file that is no text: the line is lost, told on the
-// standard error, and written nowhere; the desk keeps every lock it holds
-// and both databases stay whole.
+// The log's name a link to the desk's database, its log or their shared
+// memory, a second name of one of the three, a link to a file of text or to
+// a file that is not there, a pipe, a folder, a file that is no text: the
+// line is lost, told on the standard error, and written nowhere; the desk
+// keeps every lock it holds and both databases stay whole.
 TEST_F(ExceptionLog, ALineIsAppendedOnlyToALogOfItsOwn)
 {
     test::OtherAcademy b;
@@ -52,6 +86,14 @@
     const bool embedded = engine() == db::Engine::SQLite;
     if (embedded)
         db().exec(QStringLiteral("SELECT COUNT(*) FROM Sacvar"));
+    const QString notes = saDir() + QStringLiteral("/anotacoes.txt");
+    const QString absent = saDir() + QStringLiteral("/ausente.txt");
+    const QByteArray noted("uma linha de texto\r\n");
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(noted), noted.size());
+    }
     enum class Made { Link, SecondName, Pipe, Folder, Bytes };
     const struct {
         const char* what;
@@ -64,10 +106,10 @@
         { "a link to its log", Made::Link, own("-wal"), {}, true },
         { "a link to their shared memory", Made::Link, own("-shm"), {}, true },
         { "a second name of the desk's database", Made::SecondName, own(), {}, true },
-        { "a link to another academy's database", Made::Link, b.files()[0], {}, false },
-        { "a link to another academy's log", Made::Link, b.files()[1], {}, false },
-        { "a second name of another academy's database", Made::SecondName, b.files()[0], {}, false },
-        { "a second name of another academy's journal", Made::SecondName, b.files()[4], {}, false },
+        { "a second name of its log", Made::SecondName, own("-wal"), {}, true },
+        { "a second name of their shared memory", Made::SecondName, own("-shm"), {}, true },
+        { "a link to a file of text", Made::Link, notes, {}, false },
+        { "a link to a file that is not there", Made::Link, absent, {}, false },
         { "a pipe", Made::Pipe, {}, {}, false },
         { "a folder", Made::Folder, {}, {}, false },
         { "a file that is no text", Made::Bytes, {},
@@ -80,8 +122,7 @@
         SCOPED_TRACE(c.what);
         if (c.ownDatabase && !embedded)
             continue;
-        QFile::remove(log());
-        QDir(log()).removeRecursively();
+        clearLog();
         switch (c.made) {
         case Made::Link:
             ASSERT_TRUE(QFile::link(c.target, log()));
@@ -102,24 +143,14 @@
             break;
         }
         }
-        const int locks = embedded ? test::locksHeldOn(own("-shm"), ::getpid(), test::kShmHeldByte) : 0;
-        ASSERT_TRUE(!embedded || locks > 0) << "the desk holds no lock to keep";
-        const QList<QByteArray> theirs = b.snapshot();
-        const QByteArray ours = embedded ? bytesOf(own()) : QByteArray();
-        const QString said = logOne(QStringLiteral("erro de teste"));
-        EXPECT_TRUE(said.contains(QStringLiteral(":erro de teste [") + log())) << said.toStdString();
-        EXPECT_EQ(b.snapshot(), theirs);
-        if (embedded) {
-            EXPECT_EQ(bytesOf(own()), ours);
-            // Another connection of the desk may take the byte meanwhile: what counts is that none was given up.
-            EXPECT_GE(test::locksHeldOn(own("-shm"), ::getpid(), test::kShmHeldByte), locks) << "a lock of the desk given up";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLost(b));
         if (c.made == Made::Bytes) {
             EXPECT_EQ(bytesOf(log()), c.bytes);
         }
-        QFile::remove(log());
-        QDir(log()).removeRecursively();
-    }
+        clearLog();
+    }
+    EXPECT_EQ(bytesOf(notes), noted);
+    EXPECT_FALSE(QFileInfo::exists(absent));
     EXPECT_TRUE(b.stillWorks());
     if (embedded) {
         EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
@@ -131,6 +162,31 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(":primeiro\r"));
     EXPECT_TRUE(lines[1].endsWith(":segundo\r"));
+}
+
+// The log's name a link to any file of another academy, or a second name of
+// it: the line is lost each time, and the academy goes on afterwards.
+TEST_F(ExceptionLog, ALineReachesNoFileOfAnotherAcademy)
+{
+    using Spelling = test::OtherAcademy::Spelling;
+    test::OtherAcademy b;
+    ASSERT_TRUE(b.ok());
+    if (engine() == db::Engine::SQLite)
+        db().exec(QStringLiteral("SELECT COUNT(*) FROM Sacvar"));
+    int tried = 0;
+    const QList<test::OtherAcademy::Target> targets = b.targets();
+    for (const auto& target : targets) {
+        if (target.how == Spelling::Path)
+            continue; // the log's name is fixed: it is never given another file's path
+        SCOPED_TRACE(target.what().toStdString());
+        clearLog();
+        ASSERT_EQ(test::OtherAcademy::spell(target, log()), log());
+        ASSERT_NO_FATAL_FAILURE(expectLost(b));
+        ++tried;
+    }
+    clearLog();
+    EXPECT_EQ(tried, 2 * b.files().size());
+    EXPECT_TRUE(b.stillWorks());
 }
 
 // The log on a drive with no room left: the line is lost, told on the
